The settings NntpMaxArticleSize, NntpTimeout, SoupSendmailTimeout and SoupHistoryDays take bare digits only, so a sysop has to work out that 16 megabytes is 16777216 and later decode that number again. Please let these four settings take units: K, KB, M and MB for the size, s, sec, m, min and h for the timeouts, d, day, days, w, week and weeks for the history. Case should not matter, a blank before the unit is fine, and forms like "1m30s" should add up. Plain numbers, the minimums, the warning text and the two article counts must stay as they are.

All the count settings go through parse_count, which walks over the value and clears ok at the first character that is not a digit. That is right for a sign or a stray word, but it also refuses every value written with a unit. The base unit of a setting is therefore something the sysop has to remember, and the configuration line itself does not show it.

The awkwardness is greatest for NntpMaxArticleSize. Its minimum is 1024 and its default in the settings record is written as 16u << 20, so the program itself thinks of it in binary megabytes. The person who writes the configuration must type 16777216 for the same amount. The two timeouts and the history length suffer less, but "5m" or "2w" still says more at a glance than 300 or 14.

Take "NntpMaxArticleSize 16M". Under the present lines the loop accumulates 1 and then 16, meets the M and sets ok to false. The warning "a whole number of 1024 or more is required" is given, and the setting keeps its earlier value. With units, the number 16 is read, M is found with the factor 1048576, and the total is 16777216, which passes both the minimum and the UINT32_MAX test.

The second example is "NntpTimeout 1m30s". Today it fails at the m, in the same way. Under the new reading, 1 times 60 gives 60, then 30 times 1 gives 30, and the total of 90 is compared with the minimum of 1. A plain "90" gives 90 before and after.

I keep parse_count as the one place that applies the minimum, tests against UINT32_MAX and warns, and I give it an optional list of units. A separate parser for each kind of unit would repeat those three rules. The default is an empty list, so the calls for NntpMaxArticles and NntpFirstFetch need no change and refuse any suffix, as they do now. Those two are numbers of articles, and a K there could be taken as 1000 or as 1024, so I leave them alone.

The lists have to be separate because the same letter means different things. M is a megabyte for a size and a minute for a timeout. In a history length it could be taken for a month, which has no fixed number of days, so the list for days has no M at all. "SoupHistoryDays 1m" therefore still gives the warning instead of a guess.

The number scanners that the reader's headers offer are no good substitute for the digit loop. take_digits wraps around modulo the range of its type, and scan_unsigned accepts a sign, while the present code deliberately refuses "-5" so that it is not taken as a huge number. I therefore keep a small digit reader with the existing limit of ten digits. It refuses an eleventh digit even when the leading ones are zeros, which is what the size check on v does today.

That limit also settles the arithmetic. One number is at most 9999999999, and the largest factor is 1048576, so one product is a little over 10 to the 16th and far below the range of uint64_t. The sum of several parts stays small as well, because each factor can be used only once. The comparison with UINT32_MAX can thus wait until the whole value has been added up. "4095M" is 4293918720 and is accepted, while "4096M" is 4294967296 and is refused, like the same number written in digits.

For values of several parts I require each unit to be smaller than the one before it. This accepts "1h30m" and "1w 3d", but refuses "30s1m" and "5m5m", which are more likely typing mistakes than intentions. It also refuses "1m30", because once a unit has been used, a number without one is ambiguous. A bare number is accepted only when it is the whole value.

Blanks need some care. "2 min" is a natural way to write the value, so blanks and tabs may stand between a number and its unit, and between two parts. A value such as "10 20" must not slip through because of that. After the 10 and the blank, no letters follow, so no unit is found and the value is refused, as today. A trailing blank is refused too, because either a unit or another number would have to come after it.

The minimum applies to the total and not to the first number. "NntpMaxArticleSize 1K" is exactly 1024 and is accepted, while "1023" still warns. "NntpTimeout 0h" adds up to 0 and is refused because the minimum there is 1. "SoupSendmailTimeout 0s" is accepted as 0, which the settings record defines as no limit.

I leave the warning text alone. For the four settings it could also list the units, but the present sentence is still true of the total, and anything that compares the text keeps working. The warning also writes the keyword and value of the line after the message, so the sysop sees which value was refused.

Unit names are compared with equals_nocase, as the NntpTls words probably are, so "16m" and "16M" are the same size. The character tests come from base/char_class.hpp, which I include directly although the reader's header already brings it in. The lists are passed as std::span, which needs C++20. The headers already use defaulted comparison operators, so the program is built with that version of the language.

A test should pin down one value for each unit name, the two examples above, and a mixed-case one such as "16mb". It should check that "4096M", "1m30", "30s1m", "5m5m", "10 20" and "SoupHistoryDays 1m" warn and keep the earlier value. It should also check that "NntpMaxArticles 1K" still warns, and that "01024" still gives 1024 for the size while the eleven digits of "00000001024" are still refused.

@@ -6,14 +6,19 @@
  * server it later names. Lines whose problems only the whole configuration shows are kept as
  * SettingLine copies. report_soup_side_problems reads them back to warn in the reader's form, so
  * it must run after every line, AreaMap included, has been read.
+ *
+ * The article size, the timeouts and the history length may be written with units ("16M",
+ * "1m30s", "2w"); what is stored is always the total in bytes, seconds or days.
  */
 #include "config/soupside_keywords.hpp"
 
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 
+#include "base/char_class.hpp"
 #include "base/text_helpers.hpp"
 #include "config/settings.hpp"
 #include "platform/fs.hpp"
@@ -71,21 +76,101 @@
   }
 }
 
-// A count of `minimum` or more: digits only (a sign is refused, so that
-// "-5" is not taken as a huge number).
-void parse_count(const ConfigLine& at, uint32_t minimum, uint32_t& out) {
-  std::string_view v = at.value;
+// A unit that may follow a number of a count: its name, matched without regard to case, and how
+// many bytes, seconds or days (whatever the setting counts) it stands for.
+struct CountUnit {
+  std::string_view name;
+  uint32_t factor;
+};
+
+// Units of a size in bytes.
+constexpr CountUnit kSizeUnits[] = {
+    {"K", 1u << 10},
+    {"KB", 1u << 10},
+    {"M", 1u << 20},
+    {"MB", 1u << 20},
+};
+
+// Units of a time in seconds.
+constexpr CountUnit kSecondUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Units of a time in days. A month has no fixed length, so there is no "m".
+constexpr CountUnit kDayUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+};
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank_or_tab(text.front())) text.remove_prefix(1);
+}
+
+// Takes the digits at the start of `text` off it. False when there is none (a sign is refused, so
+// that "-5" is not taken as a huge number) or when there are more than ten: the number is then at
+// most 9999999999, which leaves room in 64 bits for the factor of a unit.
+bool take_number(std::string_view& text, uint64_t& number) {
+  std::size_t digits = 0;
+  number = 0;
+  while (digits < text.size() && is_digit(text[digits])) {
+    if (digits == 10) return false;
+    number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// Takes the letters at the start of `text` off it when they name one of `units`; nullptr when they
+// do not, or when there are no letters.
+const CountUnit* take_unit(std::string_view& text, std::span<const CountUnit> units) {
+  std::size_t length = 0;
+  while (length < text.size() && is_letter(text[length])) ++length;
+  for (const CountUnit& unit : units) {
+    if (!equals_nocase(text.substr(0, length), unit.name)) continue;
+    text.remove_prefix(length);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a plain number, or numbers that each have a unit ("1h30m", "2 min"), into their total.
+bool read_count(std::string_view text, std::span<const CountUnit> units, uint64_t& total) {
+  uint64_t number = 0;
+  if (!take_number(text, number)) return false;
+  total = number;
+  if (text.empty()) return true;
+  total = 0;
+  // Each unit must be smaller than the one before it, so "30s1m" and "5m5m" are refused.
+  uint64_t previous_factor = UINT64_MAX;
+  for (;;) {
+    skip_blanks(text);
+    const CountUnit* unit = take_unit(text, units);
+    if (unit == nullptr || unit->factor >= previous_factor) return false;
+    total += number * unit->factor;
+    previous_factor = unit->factor;
+    if (text.empty()) return true;
+    skip_blanks(text);
+    if (!take_number(text, number)) return false;
+  }
+}
+
+// A count of `minimum` or more: digits only, or with `units` also numbers followed by them. The
+// minimum applies to the total.
+void parse_count(const ConfigLine& at, uint32_t minimum, uint32_t& out,
+                 std::span<const CountUnit> units = {}) {
   uint64_t n = 0;
-  // At most ten digits, so n (at most 9999999999) fits in 64 bits before it is compared with
-  // UINT32_MAX; "4294967296" is ten digits but is still refused. The empty value is refused, and
-  // once a non-digit is seen nothing more is added.
-  bool ok = !v.empty() && v.size() <= 10;
-  for (char c : v) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Any failure leaves `out` as it was. Example: "01024" with minimum 1024 gives 1024; "1023"
-  // warns.
+  const bool ok = read_count(at.value, units, n);
+  // Any failure leaves `out` as it was. Example: "01024" with minimum 1024 gives 1024, and so does
+  // "1K" with kSizeUnits; "1023" warns, and so does "4294967296", which is over UINT32_MAX.
   if (!ok || n > UINT32_MAX || n < minimum) {
     std::string message = "a whole number of " + std::to_string(minimum) + " or more is required";
     return at.warn(message.c_str());
@@ -185,20 +270,21 @@
 }
 void kw_nntp_max_article_size(const ConfigLine& at) {
   // The minimums: NntpMaxArticleSize 1024, NntpTimeout 1, the other counts 0.
-  parse_count(at, 1024, side().NntpMaxArticleSize);
+  // The article counts take no units: a K there could mean 1000 or 1024.
+  parse_count(at, 1024, side().NntpMaxArticleSize, kSizeUnits);
 }
 void kw_nntp_first_fetch(const ConfigLine& at) {
   parse_count(at, 0, side().NntpFirstFetch);
 }
 void kw_nntp_timeout(const ConfigLine& at) {
-  parse_count(at, 1, side().NntpTimeout);
+  parse_count(at, 1, side().NntpTimeout, kSecondUnits);
 }
 void kw_soup_sendmail_timeout(const ConfigLine& at) {
-  parse_count(at, 0, side().SoupSendmailTimeout);
+  parse_count(at, 0, side().SoupSendmailTimeout, kSecondUnits);
 }
 
 void kw_soup_history_days(const ConfigLine& at) {
-  parse_count(at, 0, side().SoupHistoryDays);
+  parse_count(at, 0, side().SoupHistoryDays, kDayUnits);
 }
 
 void kw_soup_bounce_address(const ConfigLine& at) {
